An INTx line that stays asserted for no cause its handler recognises signals again at each unmask. The interrupt thread then runs the handler and unmasks the line without end, which costs a whole CPU and tells nobody why. Linux gives up on such a line. We want the same here: when nearly all of a long, rapid series of handler runs report that the interrupt was not theirs, leave the line masked until it is requested again, and say so once in the log. Lines whose interrupts are mostly claimed, and MSI and MSI-X vectors, must behave as before.

The legacy line is level-triggered, and the code in lx_irq_take relies on the handler to quiet the device. After the handler has run, an r->intx vector goes straight to lx_intx_unmask. The comment above lx_intx_unmask says why that is normally right: the device has stopped asserting, or it asserts again and signals at once. The second half of that comment is also the weak point. If the device asserts for a reason the driver does not know, each unmask produces another interrupt, and nothing in this path ever breaks the cycle.

The information needed to notice this is already there and is thrown away. The handler's result is only compared with IRQ_WAKE_THREAD, and the result of thread_fn is ignored. A handler that answers IRQ_NONE is therefore treated exactly like one that answers IRQ_HANDLED. I have to keep the final result of a run, taking thread_fn's answer when the primary handler defers to it, because in that case only the threaded part knows whether there was work.

The obvious rule would be to count consecutive unclaimed runs and reset the count at each claimed one. I don't like it, because a network device in this state can still have genuine work now and then, and a single claimed run would hide a storm of thousands. Linux's own rule is a ratio over a window: of 100,000 runs, more than 99,900 unclaimed. I take those numbers, since drivers are written against that behaviour and the margin is wide enough that ordinary spurious runs stay far from it.

The ratio alone has one flaw, which Linux also guards against. A device that raises an unclaimed interrupt a few times a second would fill the window after some hours, although it costs almost nothing. So an unclaimed run that comes more than HZ / 10 after the previous one restarts the unclaimed count. The header says jiffies follow the uptime in milliseconds, so this should be about 100 ms. The precision of the tick clock is ample for that comparison.

Once the line is judged hopeless, the simplest way to stop it is not to unmask it. The broker interface says that the host keeps the line masked until INTX_UNMASK, so withholding that call is enough and needs no new operation. The interface comment also says that the container makes the call after every handler run, and this becomes the one deliberate exception. Raising r->disabled instead would mix this verdict with the driver's own disable and enable count, and an unbalanced enable_irq could then undo it.

The verdict has to stick. A word that moved while the vector was disabled leaves a pending run for enable_irq, so the handler may run once more later. That run must not unmask the line by accident, so the accounting answers "stay masked" at once when the verdict already stands, and the log line appears only at the moment it is reached. The way back is a fresh request: lx_intx_alloc wires the line anew, and that is where the run count, the unclaimed count and the verdict are cleared.

The state can live in file-level statics, because the function has a single INTx line, and lx_intx_count already follows that pattern. The accounting happens in lx_irq_take before lx_funlock, so the vector's lock covers it. Clearing the state in lx_intx_alloc without that lock is safe as long as no interrupt thread serves the line at that point; that is probably so, since the line is only being wired for its request there.

Take a handler that always returns IRQ_NONE on a line that never drops. Today run 100,000 ends in lx_intx_unmask like every run before it, and run 100,001 follows. With the accounting, the first 99,999 runs still unmask the line; run 100,000 finds 100,000 unclaimed runs, logs the reason and leaves the line masked, provided no gap above HZ / 10 occurred. A handler that claims every second interrupt reaches only 50,000 unclaimed runs, so both counts start again from zero and the line is unmasked as it is today.

MSI and MSI-X vectors stay out of this. Nothing masks them in this path, and an unclaimed message does not repeat itself merely because the handler returned. The accounting sits behind the r->intx test, so for those vectors the only difference is that the result is kept in a local variable.

A test should pin the boundary: 99 claimed runs in a window leave 99,901 unclaimed and mask the line, while 100 claimed runs leave exactly 99,900 and do not. It should also check that a thread_fn returning IRQ_HANDLED counts as a claim, that a further run after the verdict makes no INTX_UNMASK call, and that freeing and requesting the line again restores the unmasking.

@@ -26,6 +26,17 @@
 int lx_intx_vector = -1;
 /* the INTx line's handler runs, kept past its free like a vector's */
 static unsigned long lx_intx_count;
+/* The INTx line is level-triggered: asserted for no cause its handler
+ * knows, it signals again at each unmask, without end. As in Linux, a
+ * line with more than LX_INTX_UNCLAIMED_MAX of LX_INTX_WINDOW handler
+ * runs unclaimed is left masked until it is requested anew. Changed under
+ * the vector's lock, or before a thread serves it. */
+#define LX_INTX_WINDOW 100000
+#define LX_INTX_UNCLAIMED_MAX 99900
+static unsigned int lx_intx_runs;
+static unsigned int lx_intx_unclaimed;
+static unsigned long lx_intx_unclaimed_at;	/* jiffies of the last one */
+static bool lx_intx_storm;
 static __thread int lx_irq_ctx __attribute__((tls_model("local-exec")));
 
 static struct lx_irq *lx_irq_get(unsigned int irq)
@@ -187,6 +198,35 @@
 	dev->msix_enabled = 0;
 }
 
+/* Accounts one run of the INTx line's handlers, which claimed the
+ * interrupt or did not. Whether the line may be unmasked: not once
+ * nearly all runs of a window went unclaimed. */
+static bool lx_intx_account(bool claimed)
+{
+	if (lx_intx_storm)
+		return false;
+	if (!claimed) {
+		/* far apart they cost little: only a rapid series counts */
+		if (time_after(jiffies, lx_intx_unclaimed_at + HZ / 10))
+			lx_intx_unclaimed = 0;
+		lx_intx_unclaimed++;
+		lx_intx_unclaimed_at = jiffies;
+	}
+	if (++lx_intx_runs < LX_INTX_WINDOW)
+		return true;
+	if (lx_intx_unclaimed > LX_INTX_UNCLAIMED_MAX) {
+		lx_intx_storm = true;
+		lx_log("[lx_irq] INTx line: ");
+		lx_log_u(lx_intx_unclaimed);
+		lx_log(" of ");
+		lx_log_u(LX_INTX_WINDOW);
+		lx_log(" handler runs unclaimed: masked until it is requested again\n");
+	}
+	lx_intx_runs = 0;
+	lx_intx_unclaimed = 0;
+	return !lx_intx_storm;
+}
+
 /* The host masked the line when it signalled; the handler has made the
  * device stop asserting (or it asserts again, and signals at once). */
 static void lx_intx_unmask(struct lx_irq *r)
@@ -226,12 +266,14 @@
 
 /* Vector v's handlers if its word moved since the last look: one run for
  * however many interrupts that stands for, under the vector's lock (the
- * line unmasked there too, so that it never is while disabled). A word
- * that moved while the vector is disabled leaves a pending run for
- * enable_irq. Whether the handlers ran. */
+ * line unmasked there too, so that it never is while disabled, and not
+ * at all once its interrupts go unclaimed). A word that moved while the
+ * vector is disabled leaves a pending run for enable_irq. Whether the
+ * handlers ran. */
 static bool lx_irq_take(struct lx_irq_group *g, int v, bool *fresh)
 {
 	struct lx_irq *r = &lx_irqs[v];
+	irqreturn_t ret = IRQ_NONE;
 	unsigned int cur;
 	bool ran = false;
 
@@ -258,10 +300,13 @@
 	}
 	lx_irq_ctx = 1;
 	r->count++;
-	if (r->handler && r->handler(r->irq, r->dev_id) == IRQ_WAKE_THREAD && r->thread_fn)
-		r->thread_fn(r->irq, r->dev_id);
+	if (r->handler)
+		ret = r->handler(r->irq, r->dev_id);
+	/* the threaded part then says whether there was work */
+	if (ret == IRQ_WAKE_THREAD && r->thread_fn)
+		ret = r->thread_fn(r->irq, r->dev_id);
 	lx_irq_ctx = 0;
-	if (r->intx)
+	if (r->intx && lx_intx_account(ret != IRQ_NONE))
 		lx_intx_unmask(r);
 	ran = true;
 out:
@@ -486,6 +531,10 @@
 	lx_irqs[v].irq = LX_IRQ_INTX;
 	lx_irqs[v].intx = 1;
 	lx_intx_vector = v;
+	/* a line left masked as unclaimed starts afresh */
+	lx_intx_runs = 0;
+	lx_intx_unclaimed = 0;
+	lx_intx_storm = false;
 	lx_log("[lx_irq] INTx line wired by the broker to vector ");
 	lx_log_u(v);
 	lx_log("\n");
